The ValueStores test checks that Clear zeroes the working and sensor values, but not that it resets what the host knows of the sensor. Nor does it pin which marks forgetting keeps. Cover both, because stale knowledge would mislead the marks of unsent edits.

The test fills one entry each of workValues, sensorValues and savedValues, calls Clear, and expects zeros in the first two arrays and the 5 still in savedValues. ValueStores also holds sensorSet, which Clear replaces with a fresh SensorSet, and the test never touches that member. If Clear stopped resetting it, the test would still pass, and after a clear the marks of unsent edits would probably be compared with values from an earlier sensor.

I extend the existing Clear test, since it already loops over kParamCount rows and the knowledge is indexed the same way. Row 9 gets the value 300 and a known mark, and contact is set. After Clear, the loop expects value 0 and no known mark for each row, and a separate check expects contact to be false. With a Clear that left sensorSet alone, the present checks see only zeros in the two arrays and pass, while the new ones fail at row 9 and on contact. The comment about what Clear does has to name this part too.

SensorSet::Forget is the narrower reset and is easy to confuse with Clear: it drops the known marks but leaves contact as it is. That difference matters because no working value counts as unsent before the first contact. If Forget dropped contact as well, edits would lose their marks after a failed write. A separate short test therefore marks all the rows known, sets contact, calls Forget, and expects known to be false for each row and contact still true. I do not fold this into the Clear test, because the two expect opposite results for contact.

I leave the numbers in value unchecked after Forget, since they carry no meaning once known is false, and pinning them would only restrict the implementation. Both tests work on fresh local objects, so they cannot affect each other. The summary at the top of the file should mention Forget beside Clear.

@@ -2,7 +2,7 @@
  * Checks the built-in parameter table. It covers the leading-space indents of the names and the
  * sensor address, limits, byte size, edit style, display kind and text length of sample rows. It
  * also checks that no two rows overlap in the sensor's address space except the five control-byte
- * rows, that localised names replace built-in ones, and what ValueStores::Clear resets. Each test
+ * rows, that localised names replace built-in ones, and what Clear and Forget reset. Each test
  * builds its own table from BuiltInParamTable, so LocaliseParamNames changes stay within one test.
  */
 #include "params/ParamTable.h"
@@ -123,14 +123,30 @@
     values.workValues[3] = 7;
     values.sensorValues[53] = -1;
     values.savedValues[26] = 5;
-    // Clear zeroes the work and sensor values of all kParamCount rows and leaves savedValues
-    // untouched.
+    values.sensorSet.value[9] = 300;
+    values.sensorSet.known[9] = true;
+    values.sensorSet.contact = true;
+    // Clear zeroes the work and sensor values of all kParamCount rows, resets what the sensor is
+    // known to hold, contact included, and leaves savedValues untouched.
     values.Clear();
     for (int i = 0; i < kParamCount; ++i) {
         EXPECT_EQ(values.workValues[i], 0);
         EXPECT_EQ(values.sensorValues[i], 0);
+        EXPECT_EQ(values.sensorSet.value[i], 0u) << i;
+        EXPECT_FALSE(values.sensorSet.known[i]) << i;
     }
+    EXPECT_FALSE(values.sensorSet.contact);
     EXPECT_EQ(values.savedValues[26], 5);
+}
+
+TEST(ValueStores, ForgetUnmarksEveryRowAndKeepsContact) {
+    SensorSet set;
+    set.known.fill(true);
+    set.contact = true;
+    // Unlike Clear, Forget keeps contact, so edits can still count as unsent afterwards.
+    set.Forget();
+    for (int i = 0; i < kParamCount; ++i) EXPECT_FALSE(set.known[i]) << i;
+    EXPECT_TRUE(set.contact);
 }
 
 }  // namespace
